The stock data tests hardly touch the second variant level. Every price row they insert holds the empty-level marker as level 2, and the price chain they read back ignores that field. An update that mixed the prices of two colours of one size would therefore go unnoticed.

Please cover level 2 as an input of its own:
- the level condition when levels are missing or level 2 is empty
- progressives summed for a level 2 given without level 1
- price-list chains that differ only in level 2, including a blank or left-padded one

Existing checks must stay.

The price-list helpers are where the gap is easiest to see. The insert in prezzo writes '~ç~' into Livello2 as a literal, so no caller of prezzo can create a price row with a real second level. The query in catena filters on Articolo, Listino and Livello1 only. Between them, the two helpers treat level 2 as if it did not exist, although AggiornaDateListino takes it as a parameter beside level 1.

This matters because the chain of end dates belongs to one combination of article, list, level 1 and level 2. If the update ignored level 2, the price of one colour would be closed the day before the price of another colour starts. With only marker rows in the table, a query that forgets Livello2 and a query that respects it select the same rows, so the checks cannot tell the two apart.

I let prezzo take the level 2 as a last parameter, defaulting to the marker, after the end date that already has a default. The calls that exist keep their meaning, because they still write the marker. The alternative is to put livello2 next to livello1, which reads more naturally, but it would shift the dates in every call for no gain in coverage. The price is that a caller who wants a real level 2 must also spell out the end date, which I accept.

The reader needs the same treatment. Once a table holds two values of Livello2 under the same level 1, the present catena would list them as one chain. Take marker rows starting on 01/01/2024, 01/03/2024 and 01/06/2024, plus a row with level 2 R starting on 01/05/2024. The present query returns four entries for the default arguments. With a condition on Livello2 that defaults to the marker, it returns the three entries of the marker chain, and the R row is read by asking for it.

That filter does not weaken what is checked today. Every row inserted through prezzo so far has the marker in Livello2, so the default selects the same rows as before. If an update ever rewrote Livello2 by mistake, the row would drop out of the expected list, and the comparison would fail.

In the three-row chain, the neighbours already differ from it by list, by article and by level 1. I add one that differs by level 2 alone. Its start is 01/05/2024, between 01/03/2024 and 01/06/2024, because a neighbour with the same start as a chain row would say less. If level 2 were ignored, an update from 01/03/2024 would end that row on 30/04/2024, whereas the contract puts the end on 31/05/2024.

The same neighbour has to be in the vicini list both when it is recorded and when it is compared at the end. Otherwise the test would show that the chain is right without showing that the R row is untouched. The comment above vicini names only another list, article or level 1, so it has to mention level 2 as well.

A separate test covers updates made with a real level 2. Level S has two R rows, starting on 01/01/2024 and 01/03/2024, and one N row starting on 01/02/2024. Updating from 01/01/2024 with level 2 given as "  R" must trim the caller's variable to "R" and end the first R row on 29/02/2024, since 2024 is a leap year. An update that looked at level 1 only would find the N row next and end it on 31/01/2024 instead.

The N row on its own pins down the rule for a single row, which ends on 31/12/9999 whatever start is given. I pass 01/03/2024, which is the start of an R row and of no N row. If the rows were counted without level 2, there would be three of them, and the single-row rule would not apply. The R chain must read the same after this call as before it.

The last case in that test is an empty level 2. AggiornaDateListino documents that an empty level is looked up as the marker, so it does not mean every level 2. No row of level S holds the marker there, so the call must leave both chains as they are. A price screen that passes a blank field would otherwise risk closing the rows of whichever colour came first.

For the progressives, LeggiProgArticolo promises that a Null level sums over all values of that level. I want this pinned with level 1 Null and level 2 given, because each level has to be filtered independently for the result to be right. Hand-inserted rows suit this better than generated data, since every expected figure can be worked out from the four rows in the test.

Three of those rows hold level 2 R. Their stock is 10, 0 + 7 - 2 = 5 and 1, so the stock is 16. The second row also has 3 ordered and 1 committed, so its available quantity is 7, and the total available is 18 with 3 ordered. The fourth row holds N with a stock of 100. If the level 2 condition were dropped whenever level 1 is Null, the stock would read 116, which cannot be confused with 16. Warehouse 01 alone gives 15 for R, and the pair M and N matches no row and gives 0.

In that test I set Mag.GesTaglie to S, because real levels belong to a company that keeps them. The sums are not documented as depending on that parameter, so this only keeps the scenario coherent. I also ask for the marker as level 2 and expect 0, because no row holds it. That separates a marker, which is a value to match, from Null, which is no condition at all.

The table for SqlCondLivelli gets the matching cases. One has neither level given with forza set, and must give the marker for both. One has a single level used, level 2 not given and forza set, and must give 'S' and the marker, because forza does not supply a value that was not passed. One has an empty level 2, which must stay '' just as an empty level 1 does. I leave zero levels combined with forza out of the new cases: the declaration of SqlCondLivelli reads as if forza could apply there, so that combination still has to be checked before a test fixes it.

@@ -42,6 +42,10 @@
         {"S", 2, v(""), v("O'NERO"), false, false, " And Livello1 = '' And Livello2 = 'O''NERO'"},
         {"S", 2, no, v("ROSSO"), false, false, " And Livello1 = '~ç~' And Livello2 = 'ROSSO'"},
         {"S", 2, v("S"), no, false, false, " And Livello1 = 'S' And Livello2 = '~ç~'"},
+        // forza does not make up for a level not given, and an empty level 2 stays '' too.
+        {"S", 2, no, no, false, true, " And Livello1 = '~ç~' And Livello2 = '~ç~'"},
+        {"S", 1, v("S"), no, false, true, " And Livello1 = 'S' And Livello2 = '~ç~'"},
+        {"S", 2, v("S"), v(""), false, false, " And Livello1 = 'S' And Livello2 = ''"},
     };
     for (const auto &c : casi) {
         ContestoDiProva contesto;
@@ -211,6 +215,37 @@
     EXPECT_DOUBLE_EQ(LeggiProgArticolo("PROVA", 2024, Variant("02"), nullo, nullo).toDouble(), 0.124);
 }
 
+// Level 2 narrows the rows on its own too: a null level 1 takes every level 1 that has it.
+TEST_P(DatiMagazzino, ProgressivesOfLevel2Alone)
+{
+    auto db = SCRATCH_DB_OR_SKIP(GetParam());
+    contesto().creaSchema(*db);
+    contesto().parametro("Mag.GesTaglie", Variant("S"));
+    giNumDecQta = 2;
+    // valori gives QtaIniziale, QtaCarico, QtaScarico, QtaOrdFor and QtaImpCli, in that order.
+    const auto riga = [](const char *magazzino, const char *livello1, const char *livello2, const char *valori) {
+        esegui(QStringLiteral("Insert into ArticoliProg (Anno, Magazzino, Articolo, Livello1, Livello2, QtaIniziale, "
+                              "QtaCarico, QtaScarico, QtaOrdFor, QtaImpCli) values (2024, '%1', 'PROVA', '%2', '%3', %4)")
+                   .arg(QString::fromLatin1(magazzino), QString::fromLatin1(livello1), QString::fromLatin1(livello2),
+                        QString::fromLatin1(valori)));
+    };
+    riga("01", "S", "R", "10, 0, 0, 0, 0");
+    riga("01", "M", "R", "0, 7, 2, 3, 1");
+    riga("02", "S", "R", "1, 0, 0, 0, 0");
+    riga("01", "S", "N", "100, 0, 0, 0, 0");
+    const Variant nullo = Variant::null();
+    Variant disp, giac, ord;
+    // Stock is 10 + 5 + 1 = 16, available is 10 + 7 + 1 = 18; the 100 of level N stay out.
+    EXPECT_DOUBLE_EQ(LeggiProgArticolo("PROVA", 2024, std::nullopt, nullo, Variant("R"), &disp, &giac, &ord).toDouble(),
+                     18);
+    EXPECT_DOUBLE_EQ(giac.toDouble(), 16);
+    EXPECT_DOUBLE_EQ(ord.toDouble(), 3);
+    EXPECT_DOUBLE_EQ(LeggiProgArticolo("PROVA", 2024, Variant("01"), nullo, Variant("R")).toDouble(), 15);
+    // Each level exists, but no row holds this pair; and no row holds the marker.
+    EXPECT_DOUBLE_EQ(LeggiProgArticolo("PROVA", 2024, std::nullopt, Variant("M"), Variant("N")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(LeggiProgArticolo("PROVA", 2024, std::nullopt, nullo, Variant(LivelloVuoto)).toDouble(), 0);
+}
+
 // ---------------------------------------------------------------- price-list chain
 
 QString dataIso(const Date &d)
@@ -219,29 +254,31 @@
     return d.toQDate().toString(Qt::ISODate);
 }
 
-// Inserts a price of 1 for the article, list and level 1, with level 2 at the marker and the end
-// defaulting to 01/01/2000. Both date texts must parse.
+// Inserts a price of 1 for the article, list and levels, with the end defaulting to 01/01/2000 and
+// level 2 to the marker. Both date texts must parse.
 void prezzo(const char *articolo, const char *listino, const char *livello1, const char *inizio,
-            const char *fine = "01/01/2000")
+            const char *fine = "01/01/2000", const char *livello2 = "~ç~")
 {
     const Date di = *Date::parse(QString::fromLatin1(inizio));
     const Date df = *Date::parse(QString::fromLatin1(fine));
     ggDbAzienda->Esegui(gsNomeConn,
                         QStringLiteral("Insert into ArtListini (Articolo, Listino, Livello1, Livello2, DataInizio, "
-                                       "DataFine, Prezzo) values ('%1', '%2', '%3', '~ç~', '%4', '%5', 1)")
+                                       "DataFine, Prezzo) values ('%1', '%2', '%3', '%4', '%5', '%6', 1)")
                             .arg(QString::fromLatin1(articolo), QString::fromLatin1(listino),
-                                 QString::fromUtf8(livello1), dataIso(di), dataIso(df)));
-}
-
-// Start and end dates of the rows of article, level 1 and list, in start order: "01/01-29/02".
-QStringList catena(const char *articolo = "A1", const char *listino = "L1", const char *livello1 = "~ç~")
+                                 QString::fromUtf8(livello1), QString::fromUtf8(livello2), dataIso(di), dataIso(df)));
+}
+
+// Start and end dates of the rows of article, both levels and list, in start order: "01/01-29/02".
+QStringList catena(const char *articolo = "A1", const char *listino = "L1", const char *livello1 = "~ç~",
+                   const char *livello2 = "~ç~")
 {
     GestRecordset rs;
     const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
                               QStringLiteral("Select DataInizio, DataFine from ArtListini Where Articolo = '%1' And "
-                                             "Listino = '%2' And Livello1 = '%3' Order By DataInizio")
+                                             "Listino = '%2' And Livello1 = '%3' And Livello2 = '%4' "
+                                             "Order By DataInizio")
                                   .arg(QString::fromLatin1(articolo), QString::fromLatin1(listino),
-                                       QString::fromUtf8(livello1)));
+                                       QString::fromUtf8(livello1), QString::fromUtf8(livello2)));
     QStringList out;
     for (; !rs.Eof(a); rs.MoveNext(a))
         out << rs.LeggiCampo(a, u"DataInizio").toDate().toQDate().toString("dd/MM/yyyy") + "-" +
@@ -272,9 +309,12 @@
     prezzo("A1", "L2", "~ç~", "01/03/2024");
     prezzo("A2", "L1", "~ç~", "01/03/2024");
     prezzo("A1", "L1", "S", "01/03/2024");
-    // Rows of another list, article or level 1 are recorded before the updates, to be checked
-    // unchanged at the end.
-    const QStringList vicini = catena("A1", "L2") + catena("A2") + catena("A1", "L1", "S");
+    // Between two starts of the chain: taken for a part of it, it would move the ends below.
+    prezzo("A1", "L1", "~ç~", "01/05/2024", "01/01/2000", "R");
+    // Rows of another list, article, level 1 or level 2 are recorded before the updates, to be
+    // checked unchanged at the end.
+    const QStringList vicini =
+        catena("A1", "L2") + catena("A2") + catena("A1", "L1", "S") + catena("A1", "L1", "~ç~", "R");
 
     // 15/04 is the start of no row, so all three ends stay at 01/01/2000.
     aggiorna("15/04/2024");
@@ -294,7 +334,7 @@
     aggiorna("01/01/2024");
     EXPECT_EQ(catena(), (QStringList{"01/01/2024-29/02/2024", "01/03/2024-31/05/2024", "01/06/2024-31/12/9999"}));
 
-    EXPECT_EQ(catena("A1", "L2") + catena("A2") + catena("A1", "L1", "S"), vicini);
+    EXPECT_EQ(catena("A1", "L2") + catena("A2") + catena("A1", "L1", "S") + catena("A1", "L1", "~ç~", "R"), vicini);
 }
 
 TEST_P(DatiMagazzino, PriceListChainOfOneAndTwoRows)
@@ -338,6 +378,36 @@
     EXPECT_EQ(catena("A1", "L1", "S"), (QStringList{"01/01/2024-29/02/2024", "01/03/2024-01/01/2000"}));
 }
 
+// Under one level 1, each level 2 has a chain of its own.
+TEST_P(DatiMagazzino, PriceListChainOfEachLevel2)
+{
+    auto db = SCRATCH_DB_OR_SKIP(GetParam());
+    contesto().creaSchema(*db);
+    prezzo("A1", "L1", "S", "01/01/2024", "01/01/2000", "R");
+    prezzo("A1", "L1", "S", "01/03/2024", "01/01/2000", "R");
+    prezzo("A1", "L1", "S", "01/02/2024", "01/01/2000", "N");
+    QString l1 = "S";
+    QString l2 = "  R";
+    // The next start is 01/03 of level R, not 01/02 of level N.
+    AggiornaDateListino("A1", l1, l2, "L1", "01/01/2024");
+    EXPECT_EQ(l2, "R");
+    const QStringList rosso{"01/01/2024-29/02/2024", "01/03/2024-01/01/2000"};
+    EXPECT_EQ(catena("A1", "L1", "S", "R"), rosso);
+    EXPECT_EQ(catena("A1", "L1", "S", "N"), QStringList{"01/02/2024-01/01/2000"});
+
+    // Level N has a single row, which ends on 31/12/9999 even with a start of level R.
+    l2 = "N";
+    AggiornaDateListino("A1", l1, l2, "L1", "01/03/2024");
+    EXPECT_EQ(catena("A1", "L1", "S", "N"), QStringList{"01/02/2024-31/12/9999"});
+    EXPECT_EQ(catena("A1", "L1", "S", "R"), rosso);
+
+    // An empty level 2 is the marker, not every level 2: no row has it and nothing changes.
+    l2.clear();
+    AggiornaDateListino("A1", l1, l2, "L1", "01/03/2024");
+    EXPECT_EQ(catena("A1", "L1", "S", "N"), QStringList{"01/02/2024-31/12/9999"});
+    EXPECT_EQ(catena("A1", "L1", "S", "R"), rosso);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DatiMagazzino, kBothEngines, engineParamName);
 
 } // namespace
